Let callers ask about a stored setting without fetching it. Today each read accessor, and the subkey listing, needs somewhere real to put its result, so code that only wants to know whether a value exists, or how large a blob is before allocating for it, has to supply throwaway storage and guess a capacity. Passing a null destination should turn the call into a question: the return value is what the real read would give, and the raw and data reads also report the value's size. It has to work while a demo records or plays, and ordinary reads must stay as they are.

The need shows most clearly with binary data. RegistryReadData hands data and len straight to RegistryRead, and *len is the buffer's capacity on entry. A caller that does not know how large a stored blob is has to pick a capacity and hope. The typed readers have a smaller version of the same problem: asking whether a number or a string is stored means declaring a variable that nobody reads afterwards.

A null pointer as the destination is the natural way to say "just tell me". The registry layer already has that idea, since its value read stores the type and the size and copies bytes only when it is given a data pointer. The application's accessors do not carry the idea through. RegistryReadInteger and RegistryReadBoolean store through value unconditionally, and RegistryReadString calls assign on it, so a null there is an invalid write even though the question has already been answered by that point.

RegistryRead looks as if a null data would already work, but demos get in the way. Reads are recorded while a demo records and answered from the demo while it plays, and during playback data is one of the things filled from the demo. A null passed down that path gives the demo code a length with no bytes behind it. A successful recorded read consists of the type, the length and that many bytes, so the recording side probably reads through the pointer it receives. A size query that is safe in normal play and breaks while recording is worse than none.

I considered leaving null queries out of demos altogether, but the answer can steer what the game does next. If a query went to the live registry during playback, the run could diverge from the recorded one. I also considered recording only a length, but that changes the demo format, which existing demo files rest on.

So the query becomes an ordinary read into a scratch buffer. When data is null, RegistryRead calls itself once with a buffer large enough for any value the registry accepts, then copies out the type and the length. The demo code sees a normal read with real bytes, the stream keeps its shape, and playback answers the query the way it answers any other read. The inner call has a non-null data, so the recursion stops after one level.

The capacity has to fit the longest possible value. kRegMaxBytes is 0xFFFF, which is 65535, and a string's reported size includes its terminating zero, so the scratch buffer holds 65536 bytes. I put it in a std::vector because 64 KB is a lot to place on the stack of a function that the loading thread may also run. The allocation happens only for queries, so ordinary reads do not pay for it.

Another route is to call with a small buffer, let the read fail and take the needed size from *len. That cannot work with demos, because a failed read is recorded as a result bit alone and playback has no size to give back. A query that succeeds and carries the whole value avoids this.

Take a blob of 3 bytes and the call RegistryReadData("Blob", nullptr, &len). Under the present lines the null goes straight on to the demo and registry code, with whatever len holds on entry treated as a capacity. Under the new lines the inner read gets a capacity of 65536, the 3 bytes land in the scratch buffer, and the caller gets true with len equal to 3. For a stored string "abc", RegistryRead with a null data gives type 1 and len 4, because the terminating zero counts. That is the same length an ordinary fetch reports, so a caller can allocate exactly that much and read again.

Either of type and len may also be null in a query, which makes a pure existence check possible. When the answer is false I leave both untouched, so a caller's initial values survive. That is why the inner call uses its own valueType and valueLen rather than the caller's pointers.

For the typed readers I return true right after the existing check when value is null. That placement means a query passes the same tests as a fetch: RegistryReadInteger("Is3D", nullptr) is true only if the read succeeds and the type is kRegNumber, and RegistryReadString still requires kRegString and a non-zero len. The string reader keeps its own fixed buffer for the query too. If I routed it through the size query, it could answer true for a string that the real call then refuses as too long. RegistryReadBoolean goes through RegistryReadInteger with its own local v, so it needs its own check before storing.

RegistryGetSubKeys fits the same pattern. A successful listing is recorded together with its names, so the names have to be collected even if the caller does not want them. Pointing a null subKeys at a local vector handles playback and the live path alike, and that vector disappears on return. What the listing answers for a missing key is decided by the registry function; it is probably false, and the query simply passes it on. Callers such as the settings code and the profile manager pass the address of a real variable, so none of these branches touches them.

Tests should pin the size query for a binary value, a string and a number, with len starting at 0 to show that it is ignored on entry. They should check that a missing value gives false and leaves type and len alone, and that a typed query rejects a value of another type. The important case is a demo: record a size query and a null subkey listing followed by an ordinary read, change the registry, then play back and expect the recorded answers in the same order. An empty registry key should still give false for all of these queries.

@@ -3,7 +3,11 @@
 // Reads, writes, key erasure and subkey lists take part in demos: recorded
 // while recording, answered from the demo (the registry untouched) while
 // playing (PlixAppBaseDemo.cpp).
+// The read accessors and RegistryGetSubKeys also take a null destination: the
+// call then only asks, and answers what the real read would answer. Such a
+// query takes part in demos as the read it stands for.
 #include <cstring>
+#include <vector>
 
 #include "framework/app/DemoCommands.h"
 #include "framework/app/PlixAppBase.h"
@@ -69,10 +73,30 @@
 
 // On entry *len holds the buffer's capacity, and callers then use it as the length of the value
 // read.
+// A null data asks about the value without fetching it: the stored type and size go to type and
+// len, either of which may be null then, and *len is not looked at on entry. The size is the one a
+// fetch reports, so a string's counts its terminating zero. When the answer is false, neither is
+// touched.
 bool PlixAppBase::RegistryRead(const std::string& name, uint32_t* type, uint8_t* data, uint32_t* len)
 {
     if (mRegKey.empty())
         return false;
+    if (data == nullptr) {
+        // Room for any value the registry accepts: the longest string with its terminating zero.
+        const uint32_t capacity = static_cast<uint32_t>(kRegMaxBytes) + 1;
+        // The query is an ordinary read into a scratch buffer, so that a demo has the value's bytes
+        // to record and playback answers the query like any other read.
+        std::vector<uint8_t> scratch(capacity);
+        uint32_t valueType = 0;
+        uint32_t valueLen = capacity;
+        if (!RegistryRead(name, &valueType, scratch.data(), &valueLen))
+            return false;
+        if (type != nullptr)
+            *type = valueType;
+        if (len != nullptr)
+            *len = valueLen;
+        return true;
+    }
     bool result = false;
     // During playback type, data and len are filled from the demo instead of the registry.
     if (DemoReplayRegistryRead(type, data, len, &result))
@@ -93,6 +117,10 @@
     // The len == 0 check keeps len - 1 from wrapping around below.
     if (!RegistryRead(name, &type, buffer, &len) || type != kRegString || len == 0)
         return false;
+    // A null value only asks whether the string can be read. The query uses the same buffer as a
+    // fetch, so a string too long to be fetched is not reported as readable.
+    if (value == nullptr)
+        return true;
     // len counts a terminating zero, which is dropped: a stored "abc" plus its zero gives len 4
     // and assigns 3 characters.
     value->assign(reinterpret_cast<const char*>(buffer), len - 1);
@@ -107,6 +135,9 @@
     uint32_t len = 4;
     if (!RegistryRead(name, &type, bytes, &len) || type != kRegNumber)
         return false;
+    // A null value only asks whether a number is stored.
+    if (value == nullptr)
+        return true;
     int32_t v;
     std::memcpy(&v, bytes, 4);
     *value = v;
@@ -118,7 +149,9 @@
     int v = 0;
     if (!RegistryReadInteger(name, &v))
         return false;
-    *value = v != 0;
+    // A null value only asks whether a boolean, which is any stored number, can be read.
+    if (value != nullptr)
+        *value = v != 0;
     return true;
 }
 
@@ -126,6 +159,8 @@
 {
     uint32_t type = 0;
     // Accepts a value of any stored type; the type read is discarded.
+    // A null data asks for the size alone: *len gets the capacity that a following fetch needs. With
+    // a null len as well, the call only asks whether the value exists.
     return RegistryRead(name, &type, data, len);
 }
 
@@ -158,6 +193,11 @@
     if (mRegKey.empty())
         return false;
     bool result = false;
+    // A null subKeys only asks whether the key can be listed. The names are collected all the same,
+    // into a list dropped on return, because a demo keeps them together with the answer.
+    std::vector<std::string> unwanted;
+    if (subKeys == nullptr)
+        subKeys = &unwanted;
     if (DemoReplayRegistrySubKeys(subKeys, &result))
         return result;
     // The trailing slash is removed from the key path before its subkeys are listed.
